When a scripted run in the Qt toolkit tests goes wrong, the `User` helper only offers two booleans, `finished()` and `gaveUp()`. A failure then doesn't say which window came up, which step it was given to, or which window had to be rejected at the end. We need a readable account of the windows met, available to a test as `user.account()`. A scenario that gives up or leaves steps unstarted should fail its test with that account by itself, and failures raised inside a step should name the step and its window.

`User` plays the person in front of the dialogs. It holds a list of steps, a timer polls every 10 ms, and each modal window that comes up is handed to the next step. All it tells a test afterwards is `finished()`, which compares `next_` with `steps_.size()`, and `gaveUp()`, which returns a flag. Both are booleans, so a failing check on either one prints little more than the fact that it was true or false.

That is thin for this kind of test, because the interesting information exists only while the toolkit call is running. By the time the call returns, the windows are closed and probably destroyed, so the test body can no longer ask what they were. `poll()` is the one place that sees each window at the right moment, and at present it passes the window on and keeps only a pointer to the latest one.

Take a scenario with three steps, where the toolkit shows a file dialog titled «Сохранить уровень» and then returns without asking the question the second step waits for. Today `next_` is 1, `finished()` compares 1 with 3 and gives false, and `gaveUp()` is false as well. With an account, the same run reads "steps started: 1 of 3", followed by a line starting with "step 1: " that carries the window's class and the title «Сохранить уровень». That points straight at the missing second window.

The opposite mistake is a window too many. Suppose there is one step, it confirms its box, and then a second box appears that no step is meant for. On the 501st tick `poll()` sets `gaveUp_` and rejects the box. Today `finished()` is true and `gaveUp()` is true, and the text of the unexpected box is lost. With the account there is a "step 1: " line for the first box and then a "gave up, rejected " line with the class, caption and text of the second one.

I could stream the account into each existing check on `gaveUp()` or `finished()`. That would repeat the same words in many tests, and a new test could easily forget it. Reporting from the destructor of `User` covers every scenario in one place. The body of the destructor runs while the members still exist, and `ADD_FAILURE` is non-fatal, so it is usable there.

This does make the helper stricter: a `User` that gave up, or that still has unstarted steps when it goes out of scope, now fails the test even if the test body never asks. I think that is right, because the comment on the class already says that giving up is there so that a broken toolkit fails the test. A scenario whose steps have all started and that did not give up gets no report, so a healthy test is not affected. Where a test does check one of the booleans, a broken run yields that failure plus the account, which is a small price.

Failures raised inside a step have the same problem. A helper such as `click` knows which button it wanted, but it does not know which step it serves. Putting a `SCOPED_TRACE` with the line for the current window around the step call in `poll()` attaches that context to any assertion that fails during the step. The trace ends when `poll()` returns, so it does not leak into later checks in the test body. The line is built before `next_++` runs, which is why it uses `next_ + 1` to count from one.

The description of a window should stay short. Its class name separates a file dialog from a message box, and the title shows which dialog it is. For a `QMessageBox` the text matters most, so it is appended after passing through `simplified()`, which keeps a multi-line text on a single line. I use the two-argument form of `arg` for class and title, so that a percent sign in a title cannot be taken for a placeholder.

The give-up branch needs some care, because it runs on each tick after the limit and not just once. If a window takes more than one tick to go away, the same line would be written again and again. Skipping a line equal to the last one avoids that. The cost is that two identical windows rejected in direct succession share one line, which I accept for a diagnostic text. The rejection itself still happens on each of those ticks, as it does now.

A test should pin down the account, since a diagnostic that is wrong misleads more than one that is missing. Two message boxes answered by one `User` are enough: after the first box the account starts with "steps started: 1 of 2" and ends with the caption and text of that box, and after the second it says "2 of 2" and ends with the second box. I check the beginning and end of the text and leave the class name out, because whether the toolkit uses `QMessageBox` directly or a subclass is its own business.

The report from the destructor can be pinned as well, without showing any window. A `User` with one step that goes out of scope immediately has started 0 of 1 steps, so it must produce exactly one non-fatal failure containing that count. `EXPECT_NONFATAL_FAILURE` checks this, and it lives in `gtest/gtest-spi.h`, which is part of the library the tests already use, so one more include is needed.

I leave the "gave up" line without a test of its own. Reaching it takes more than 500 ticks of 10 ms, so a case for it would add about five seconds to each run, and making the limit adjustable only for that purpose seems too much here. The toolkit itself needs no change: captions and texts come from the public `QWidget` and `QMessageBox` accessors, and the windows are answered as before.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
     static char *argv[] = {name, nullptr};
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// A window in words, on one line: its class, its title and, for a message box, its text.
+QString describe(const QWidget *window)
+{
+    const QString words = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return words + QStringLiteral(": ") + box->text().simplified();
+    return words;
 }
 
 // Runs one step for each modal window that comes up, in order. Gives up and
@@ -55,6 +66,22 @@
         timer_.start(10);
     }
 
+    // A scenario that did not go through fails the test here, with the windows it met: they are
+    // gone by the time the test looks at the result of the toolkit call.
+    ~User()
+    {
+        if (gaveUp_ || !finished())
+            ADD_FAILURE() << account();
+    }
+
+    // How many steps were started, then one line for each window met so far.
+    std::string account() const
+    {
+        const QString progress =
+            QStringLiteral("steps started: %1 of %2").arg(next_).arg(steps_.size());
+        return (QStringList{progress} + seen_).join(QLatin1Char('\n')).toStdString();
+    }
+
     // True once the last step has been started; what that step queued may still be pending.
     bool finished() const { return next_ == steps_.size(); }
     bool gaveUp() const { return gaveUp_; }
@@ -68,8 +95,13 @@
         // that a chain of windows unwinds as well.
         if (++ticks_ > 500) {
             gaveUp_ = true;
-            if (modal)
+            if (modal) {
+                // Later ticks come here too, so a window that is slow to go is noted only once.
+                const QString line = QStringLiteral("gave up, rejected %1").arg(describe(modal));
+                if (seen_.isEmpty() || seen_.last() != line)
+                    seen_ << line;
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            }
             return;
         }
         // A step queues its click, so its window is often still open at the next tick and must not
@@ -78,6 +110,9 @@
         if (!modal || !modal->isVisible() || modal == lastActedOn_.data() || finished())
             return;
         lastActedOn_ = modal;
+        seen_ << QStringLiteral("step %1: %2").arg(next_ + 1).arg(describe(modal));
+        // A check that fails inside the step is reported together with this line.
+        SCOPED_TRACE(seen_.last().toStdString());
         // The index moves on before the step runs, so a tick arriving from inside a step could not
         // start the same step twice.
         steps_[next_++](modal);
@@ -90,6 +125,7 @@
     QPointer<QWidget> lastActedOn_; // boxes on the stack may reuse an address
     int ticks_ = 0;
     bool gaveUp_ = false;
+    QStringList seen_; // the windows met, in words, for account()
     // Declared last and so destroyed first: the timer, whose callback uses the other members,
     // stops while they still exist.
     QTimer timer_;
@@ -192,6 +228,31 @@
     // A box that ignored the close request would be rejected by poll in the end, which could also
     // give No. This check tells the two apart.
     EXPECT_FALSE(user.gaveUp());
+}
+
+TEST(QtToolkit, ScriptedUserTellsWhichWindowsItMet)
+{
+    QtToolkit toolkit;
+    User user({[](QWidget *box) { click(box, QStringLiteral("OK")); },
+               [](QWidget *box) { click(box, QStringLiteral("Нет")); }});
+    toolkit.message("Файл не найден", "Ошибка", BoxIcon::Error);
+    // The class name between the step number and the caption is the toolkit's own business.
+    const QString halfway = QString::fromStdString(user.account());
+    EXPECT_TRUE(halfway.startsWith(QStringLiteral("steps started: 1 of 2\nstep 1: ")))
+        << halfway.toStdString();
+    EXPECT_TRUE(halfway.endsWith(QStringLiteral("\"Ошибка\": Файл не найден")))
+        << halfway.toStdString();
+
+    toolkit.message("Выйти из игры?", "Эквило", BoxIcon::Question, BoxButtons::YesNo);
+    const QString whole = QString::fromStdString(user.account());
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("steps started: 2 of 2\nstep 1: ")))
+        << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("\nstep 2: "))) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("\"Эквило\": Выйти из игры?")))
+        << whole.toStdString();
+
+    // A step that never gets its window fails the test without being asked about.
+    EXPECT_NONFATAL_FAILURE({ User idle({[](QWidget *) {}}); }, "steps started: 0 of 1");
 }
 
 TEST(QtToolkit, SaveDiscardCancelBoxAnswersEachButtonAndCancelsOnClose)
